The monitor cover tests leave several promises of the covers unpinned. The refused-exit test passes even when the press on the cover never reaches the password check. No case shows a cover following the saver window without a direct MirrorStep call, stopping while ImageSameMonitor is off, or picking up two separate changes in one step. Only two of the four mirrored corners are checked, only one left-to-right monitor row is tried, and no key is pressed on a cover. Please pin these behaviours, keeping every present check, so that regressions in mirroring, placement or exit input show up here.

I start with the refused exit, because that test can pass for the wrong reason. Refuse installs a VerifyPassword that returns false, the test sends a right-button press to the first cover, and then it expects the form to be visible with two covers. If the press were dropped before the exit rules saw it, the form would still be visible and there would still be two covers. Nothing in the test tells a refusal from an ignored press.

The remedy is to let Refuse report that it was called. It takes a bool reference and sets it before returning false. The test keeps its right-button press and both expectations, then clicks each cover with the left button. Before each click asked is set to false, and after the click it must be true, with the form still visible and both covers still there. I make the claim for the left button because a left click is already what ends the run in the existing click test. I declare asked before the form, so the captured reference outlives the form that holds the callback.

Sending several presses in one test has a catch. ExitJudge treats a press with the same time as the one before as the same press, and a QMouseEvent built by hand has time 0. Click and PressKey therefore take a time and set it on the event. In the refused-exit test the right-button press keeps time 0, and the two clicks carry 1 and 2, so each one is a press of its own. I use a flag rather than a count, because the test needs to know that the check was reached, not how often the filter sees one event on its way down.

Keys on a cover are the next gap. A user of the second monitor is as likely to hit a key as to click, and KeyboardPress is on by default. One new test sends Key_A to the first cover and expects the form hidden and its covers gone. Its counterpart turns KeyboardPress and MousePress off and OnlyEscKeyExit on. A click and Key_A must then leave asked false and both covers in place, while Key_Escape must set asked and end the run. I switch the first two rules off explicitly, so the test does not depend on how OnlyEscKeyExit ranks against them.

On the mirroring side, the cases around these lines call MirrorStep themselves. A cover whose timer was never started would satisfy them and stay black in a real run. The new timer test never calls MirrorStep. It sets the picture to red and then to green, calls update, and processes events until each cover holds that colour or five seconds have passed. The covers are meant to step every 25 ms, so the loop should normally end quickly, and the long deadline is there only for a slow machine.

For that test a grab is the wrong instrument. The redraw test already distinguishes what the cover holds from a fresh grab, since a grab asks the cover to paint again and that may draw the source in its current colour. So I move the backing store read into Shown and use it wherever a test asks what is on the cover at this moment. The redraw test uses the same helper and gets the same QImage as before.

The scaling of a point goes into OnCover in the same way. For the change at (100, 100, 40, 40) the centre is (119, 119), and on a cover half the size of the saver window both the old expression and OnCover give (59, 59). The arithmetic is unchanged integer multiplication followed by division. It only gets a name because the new case with two changes needs it for two rectangles.

That case covers how changes add up. The redraw test makes a single change and then steps, so a cover that remembered only the latest painted region would pass it. The new test repaints (60, 60, 40, 40) and then (400, 300, 40, 40) in green without running events in between, so no timer can take the first change early. After one MirrorStep per cover, both centres must be green and the pixel at (2, 2) must still be red. If only the latest region were kept, the first centre would stay red and the test would fail.

I do not check the area between the two rectangles. Whether a cover redraws them separately or as one bounding area is an implementation choice that I have not confirmed, and MonitorCover's contract speaks only of mirroring the part that changed. The corner at (2, 2) lies outside both rectangles and outside their bounding box, so it is safe to expect red there either way.

MonitorCover also promises to mirror only while ImageSameMonitor is on, and it holds the settings by reference, so it should notice a switch in the middle of a run. The test settles the covers on red, turns the setting off, repaints the picture green and settles again. The paint count must not move and the covers must still hold red. Then it turns the setting on, repaints in blue and expects blue. I repaint the whole picture after switching back on, so the test takes no position on whether the change made meanwhile is remembered. The check probably sits in MirrorStep itself, which is why the test goes through that function.

Settle is the warm-up that the redraw test already performs: two rounds of processing events and stepping every cover, then one more round of events. The new tests need the same quiet starting point, since the first expose paints would otherwise blur the counts. Sharing it keeps the redraw test's sequence exactly as it is.

In the scaling test, the corner comment says that the corners of the cover are the corners of the source, yet only (0, 0) and (w - 1, h - 1) are compared. I add the top right corner as green and the bottom left as blue. On the 320x240 cover those are (319, 0) and (0, 239). I also look three pixels to either side of the middle, at (157, 117) for red and (163, 123) for white, which catches a wrong scale factor that the quarter points would tolerate. Three pixels leave room for rounding at the seam.

Placement is tried with one row of monitors running left to right from the primary. I add a layout whose primary is at 800 to 1440 across, with an 800x600 monitor to its left and a 320x240 one below it. The covers must have the geometries (0, 0, 800, 600) and (800, 480, 320, 240), in monitor order. With mirroring off the one window must be (0, 0, 1440, 720). A window that began at the primary's left edge, or took its right edge from the last monitor, would pass the present spanning test but fail this one. I keep the coordinates non-negative so the result does not depend on how a window system treats negative positions.

I considered driving MonitorCover directly with plain widgets instead of through FullscreenForm. The form is what creates the covers, passes them the settings and filters their input, so going through it tests the wiring as well. I leave out the case of a cover that outlives a source it has already copied, because a change of window activation could repaint the cover there and make the test fragile. All that the new file needs beyond its present includes are QDeadlineTimer and QKeyEvent, both from Qt.

@@ -8,6 +8,8 @@
 #include "transition/TransitionControl.h"
 
 #include <QBackingStore>
+#include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -29,6 +31,26 @@
 {
     // Turns edges into a size: {640, 0, 960, 240} becomes QRect(640, 0, 320, 240).
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The primary monitor, still first, is neither the leftmost nor the lowest: one monitor stands to
+// its left and a small one hangs below it. Together they span 0..1440 across and 0..720 down.
+const std::vector<Monitor> kScatteredMonitors = {
+    {Rect{800, 0, 1440, 480}},
+    {Rect{0, 0, 800, 600}},
+    {Rect{800, 480, 1120, 720}},
+};
+
+// What the cover holds now, not a fresh grab of it, which would paint the source again.
+const QImage& Shown(const MonitorCover& cover)
+{
+    return *static_cast<const QImage*>(cover.backingStore()->paintDevice());
+}
+
+// Where a point of the saver window lands on the cover.
+QPoint OnCover(const QPoint& spot, const MonitorCover& cover, const FullscreenForm& form)
+{
+    return QPoint(spot.x() * cover.width() / form.width(), spot.y() * cover.height() / form.height());
 }
 
 // Stands in for the picture inside the saver window: four coloured quarters.
@@ -64,10 +86,44 @@
         layout->activate();
     }
 
-    static void Refuse(FullscreenForm& form)
-    {
-        // Every exit attempt is refused, so the run cannot end through the password check.
-        form.VerifyPassword = [](WindowHandle, bool) { return false; };
+    static void Refuse(FullscreenForm& form, bool& asked)
+    {
+        // Every exit attempt is refused, so the run cannot end through the password check; asked
+        // tells whether an attempt got that far.
+        form.VerifyPassword = [&asked](WindowHandle, bool) {
+            asked = true;
+            return false;
+        };
+    }
+
+    // Lets the covers take up everything the saver window has painted so far.
+    static void Settle(const FullscreenForm& form)
+    {
+        for (int round = 0; round < 2; ++round) {
+            QCoreApplication::processEvents();
+            for (MonitorCover* cover : form.Covers())
+                cover->MirrorStep();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Presses the left button on the cover's window. The time tells one press from the next: the
+    // exit rules take a press with the time of the one before for that same press.
+    static void Click(const MonitorCover& cover, unsigned long long time)
+    {
+        const QPointF local(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(cover.geometry().topLeft()) + local,
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        press.setTimestamp(time);
+        QCoreApplication::sendEvent(cover.windowHandle(), &press);
+    }
+
+    // Presses a key on the cover's window; time as for Click.
+    static void PressKey(const MonitorCover& cover, Qt::Key key, unsigned long long time)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        press.setTimestamp(time);
+        QCoreApplication::sendEvent(cover.windowHandle(), &press);
     }
 };
 
@@ -101,6 +157,18 @@
     }
     form.Start();
     EXPECT_EQ(form.Covers().size(), 2u) << "covers are made once";
+}
+
+TEST_F(MonitorCoversTest, CoversStandLeftOfAndBelowThePrimaryMonitorToo)
+{
+    FakePlatform platform(kScatteredMonitors);
+    FullscreenForm form(context, platform);
+    form.Start();
+
+    // In the order of the monitors, not of their places on the desktop.
+    ASSERT_EQ(form.Covers().size(), 2u);
+    EXPECT_EQ(form.Covers()[0]->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(form.Covers()[1]->geometry(), QRect(800, 480, 320, 240));
 }
 
 TEST_F(MonitorCoversTest, ACoverMirrorsTheSaverWindowScaledToItsOwnSize)
@@ -131,7 +199,13 @@
         // The whole source lands on the whole cover: its corners are the
         // source's corners.
         EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(after.pixelColor(w - 1, 0), QColor(Qt::green));
+        EXPECT_EQ(after.pixelColor(0, h - 1), QColor(Qt::blue));
         EXPECT_EQ(after.pixelColor(w - 1, h - 1), QColor(Qt::white));
+        // The quarters meet in the middle of the cover; three pixels leave room for the rounding
+        // of the scaled edge.
+        EXPECT_EQ(after.pixelColor(w / 2 - 3, h / 2 - 3), QColor(Qt::red));
+        EXPECT_EQ(after.pixelColor(w / 2 + 3, h / 2 + 3), QColor(Qt::white));
     }
 }
 
@@ -182,6 +256,89 @@
     EXPECT_EQ(picture->paints, afterChange) << "the copy's own paint of the source is no change";
 }
 
+TEST_F(MonitorCoversTest, TheCoversFollowTheSaverWindowOnTheirOwn)
+{
+    FakePlatform platform(kThreeMonitors);
+    FullscreenForm form(context, platform);
+    auto* picture = new CountedPicture;
+    StartWithStandIn(form, picture);
+    ASSERT_EQ(form.Covers().size(), 2u);
+
+    const auto everyCoverShows = [&form](const QColor& colour) {
+        for (const MonitorCover* cover : form.Covers())
+            if (Shown(*cover).pixelColor(cover->rect().center()) != colour)
+                return false;
+        return true;
+    };
+    // Nothing here calls MirrorStep: only the covers' own timers can bring a colour over. The
+    // deadline is far beyond their 25 ms and matters only when they do not run.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        picture->colour = colour;
+        picture->update();
+        const QDeadlineTimer deadline(5000);
+        do
+            QCoreApplication::processEvents();
+        while (!everyCoverShows(colour) && !deadline.hasExpired());
+        EXPECT_TRUE(everyCoverShows(colour));
+    }
+}
+
+TEST_F(MonitorCoversTest, ACoverTakesUpEveryChangeSinceItsLastStep)
+{
+    FakePlatform platform(kThreeMonitors);
+    FullscreenForm form(context, platform);
+    auto* picture = new CountedPicture;
+    StartWithStandIn(form, picture);
+    Settle(form);
+
+    const QRect first(60, 60, 40, 40);
+    const QRect second(400, 300, 40, 40);
+    picture->colour = Qt::green;
+    // repaint paints at once and no events run in between, so both changes wait for the one step
+    // below.
+    picture->repaint(first);
+    picture->repaint(second);
+    for (MonitorCover* cover : form.Covers())
+        cover->MirrorStep();
+    QCoreApplication::processEvents();
+
+    for (const MonitorCover* cover : form.Covers()) {
+        SCOPED_TRACE(cover->width());
+        const QImage& shown = Shown(*cover);
+        EXPECT_EQ(shown.pixelColor(OnCover(first.center(), *cover, form)), QColor(Qt::green))
+            << "the earlier change is not lost to the later one";
+        EXPECT_EQ(shown.pixelColor(OnCover(second.center(), *cover, form)), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red)) << "outside both changes";
+    }
+}
+
+TEST_F(MonitorCoversTest, ACoverStandsStillWhileMirroringIsOff)
+{
+    FakePlatform platform(kThreeMonitors);
+    FullscreenForm form(context, platform);
+    auto* picture = new CountedPicture;
+    StartWithStandIn(form, picture);
+    Settle(form);
+
+    context.settings.ImageSameMonitor = false;
+    picture->colour = Qt::green;
+    picture->repaint();
+    const int paints = picture->paints;
+    Settle(form);
+    EXPECT_EQ(picture->paints, paints) << "no cover asks for the picture";
+    for (const MonitorCover* cover : form.Covers())
+        EXPECT_EQ(Shown(*cover).pixelColor(cover->rect().center()), QColor(Qt::red));
+
+    // Switched on again, the covers follow the next change.
+    context.settings.ImageSameMonitor = true;
+    picture->colour = Qt::blue;
+    picture->repaint();
+    Settle(form);
+    for (const MonitorCover* cover : form.Covers())
+        EXPECT_EQ(Shown(*cover).pixelColor(cover->rect().center()), QColor(Qt::blue));
+}
+
 // A stand-in picture that keeps the regions it was asked to paint and where
 // the pixels went.
 class RecordedPicture : public QWidget
@@ -208,12 +365,7 @@
     auto* picture = new RecordedPicture;
     StartWithStandIn(form, picture);
     // The covers take up the saver window's first paints before the change.
-    for (int round = 0; round < 2; ++round) {
-        QCoreApplication::processEvents();
-        for (MonitorCover* cover : form.Covers())
-            cover->MirrorStep();
-    }
-    QCoreApplication::processEvents();
+    Settle(form);
 
     const QRect changed(100, 100, 40, 40);
     picture->colour = Qt::green;
@@ -233,12 +385,10 @@
         for (const QRect& r : mirrored)
             EXPECT_TRUE(changed.adjusted(-2, -2, 2, 2).contains(r))
                 << "only the changed part is painted again, not " << r.width() << "x" << r.height();
-        // What the cover holds now, not a fresh grab of it.
-        const QImage& shown = *static_cast<QImage*>(cover->backingStore()->paintDevice());
+        const QImage& shown = Shown(*cover);
         // The centre of the change is scaled by the cover's share of the saver window; e.g. (119,
         // 119) lands at (59, 59) on a cover half the window's size.
-        const QPoint spot(changed.center().x() * cover->width() / form.width(),
-                          changed.center().y() * cover->height() / form.height());
+        const QPoint spot = OnCover(changed.center(), *cover, form);
         EXPECT_EQ(shown.pixelColor(spot), QColor(Qt::green))
             << "the change lands where it is in the saver window";
         // A corner away from the change keeps the old red.
@@ -293,6 +443,18 @@
     // A window spanning several monitors is sized by geometry, not set to full screen.
     EXPECT_FALSE(form.windowState().testFlag(Qt::WindowFullScreen));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(MonitorCoversTest, TheSpanningWindowReachesLeftOfAndBelowThePrimaryMonitor)
+{
+    context.settings.ImageSameMonitor = false;
+    FakePlatform platform(kScatteredMonitors);
+    FullscreenForm form(context, platform);
+    form.Start();
+    EXPECT_TRUE(form.Covers().empty());
+    // The left edge comes from the second monitor, the right edge from the first and the bottom
+    // from the third.
+    EXPECT_EQ(form.geometry(), QRect(0, 0, 1440, 720));
 }
 
 TEST_F(MonitorCoversTest, AClickOnACoverEndsTheRunAndTheCoverOutlivesItsOwnEvent)
@@ -324,11 +486,51 @@
     EXPECT_TRUE(other.isNull());
 }
 
+TEST_F(MonitorCoversTest, AKeyOnACoverEndsTheRun)
+{
+    FakePlatform platform(kThreeMonitors);
+    FullscreenForm form(context, platform);
+    form.Start();
+    ASSERT_EQ(form.Covers().size(), 2u);
+    PressKey(*form.Covers()[0], Qt::Key_A, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Covers().empty());
+}
+
+TEST_F(MonitorCoversTest, OnACoverOnlyTheInputTheSettingsNameEndsTheRun)
+{
+    // The form reads the exit rules from the settings, so they are set before it is made.
+    context.settings.KeyboardPress = false;
+    context.settings.MousePress = false;
+    context.settings.OnlyEscKeyExit = true;
+    bool asked = false;
+    FakePlatform platform(kThreeMonitors);
+    FullscreenForm form(context, platform);
+    form.VerifyPassword = [&asked](WindowHandle, bool) {
+        asked = true;
+        return true;
+    };
+    form.Start();
+    ASSERT_EQ(form.Covers().size(), 2u);
+
+    Click(*form.Covers()[1], 1);
+    PressKey(*form.Covers()[1], Qt::Key_A, 2);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(form.Covers().size(), 2u);
+
+    PressKey(*form.Covers()[1], Qt::Key_Escape, 3);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Covers().empty());
+}
+
 TEST_F(MonitorCoversTest, ARefusedExitKeepsTheCovers)
 {
-    FakePlatform platform(kThreeMonitors);
-    FullscreenForm form(context, platform);
-    Refuse(form);
+    bool asked = false;
+    FakePlatform platform(kThreeMonitors);
+    FullscreenForm form(context, platform);
+    Refuse(form, asked);
     form.Start();
     // The global point 645 lies on the second monitor, so the right-click hits Covers()[0].
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(645, 5), Qt::RightButton,
@@ -336,7 +538,18 @@
     QCoreApplication::sendEvent(form.Covers().at(0)->windowHandle(), &press);
     // With the password refused, the form stays shown and keeps both covers.
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.Covers().size(), 2u);
+    ASSERT_EQ(form.Covers().size(), 2u);
+
+    // A click on either cover gets as far as the password check, so it is the refusal that keeps
+    // the run going and not a press that was lost.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        asked = false;
+        Click(*form.Covers()[i], i + 1);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(form.Covers().size(), 2u);
+    }
 }
 
 } // namespace
